The draw tests that let something happen while the rolling effect runs (a second click, a restart, edited fields, a full results box, the effect switched off, the window closed) try it at one to four hand-picked moments. Most steps of the effect, and the instant when a step falls due, go untested. Switching "no repeats" during a draw is not tested at all. I want these cases checked around every step of a two-number draw, with the expected outcome stated for both numbers, so that a regression at a particular step is caught.

The tests in question start a draw with the effect on, script one or two events through model.At, and compare what is left when the draw is over. Their weakness is the choice of moment. The restart test fires at 1000 ms, the field edits and the cleared effect box at 2000 ms, the overfull record at 100 ms, and the second click at 100 and 2000 ms. Closing has the widest spread with four moments, and even there none falls exactly on the end of a number.

The effect of one number is a series of steps. The header gives rolling pauses of 270, 240, 210, 180 and 150 ms, then 1500 ms for the result. Counted from the click, the steps are therefore due at 270, 510, 720, 900, 1050 and 2550 ms. An event at 1000 ms falls between the fourth and fifth steps, and one at 2000 ms falls while the result is on show. Nothing in the restart test says what a restart does during the first roll, while the result is shown, or during the second number.

The moment when a step is due is the most interesting one. The in-memory window runs a scripted event first when it falls on the same moment as a step. A restart at 2550 ms thus reaches the record just before the first number is written, and an edit at 2550 ms arrives just before the second number reads the range. An off-by-one in what is read when would most likely show up there, and the present moments all miss it.

I want one definition of the moments worth trying instead of a separate list in every test. EffectPauses already gives the pauses for any number of draws, so a small helper, EventMoments, can walk over them and produce three moments per step: 1 ms after the step before it, 1 ms before it is due, and the moment it is due. For one number that gives 18 moments beginning 1, 269, 270, 271 and ending with 2550. For two numbers it gives 36, the last being 5100. If the pauses ever change, the moments follow them.

The alternative is to add a few more literals to each test. That would be shorter, but the literals mean nothing without the pause table beside them, and they would silently drift into other gaps if a pause changed. Trying every millisecond is the other extreme. It would repeat the same situation hundreds of times, because between two steps the draw does nothing that depends on the exact time. Both ends of each gap plus the due moment cover what can differ.

This also settles what happens to the old literals. A moment such as 100 lies in the gap that 1 and 269 now bracket, and 2000 lies between 1051 and 2549. The situations they stood for stay covered, although the exact values go. For closing, EffectMs() - 1 is one of the generated moments, and the old EffectMs() + 450 falls between the first and second rolling steps of the second number.

Going through two numbers means that the expected result has to depend on the moment. The dividing line is at <= EffectMs(), with equality on the first number's side because the event comes first. The closing test now writes closeAt < EffectMs(), which is right for its four moments but would be wrong for a close at exactly 2550 ms. The first number is not yet recorded then, so only the earlier "8/" remains and the count must be 1. The comparison therefore has to become inclusive once that moment is among those tried.

The restart shows the difference best. With the record "5/9/" and a restart at 1000 ms, the captions are the form's caption, the bare head, then counts 1 and 2, and two items remain. That is what the test checks today, and it keeps checking it for every moment up to 2550. With a restart at 2551 ms, the first number has already been added to "5/9/", so the captions become the form's caption, count 3, the bare head, then count 1, and one item remains. The present test says nothing about that second sequence. I also compare the pauses with EffectPauses(2), since a restart should not disturb the running draw.

The field edits split in the same way. Setting both Start and End to 100 during the first number must leave that number at 44 or below and make the second one 100. The same edit during the second number comes too late for both, so the second must also be 44 or below. DrawRun's header says that the range is read afresh before each number and the count once at the click, so Reads(Field::Count) has to stay 1 at every moment.

For the overfull record, nine characters typed into a box limited to 10 bytes leave no room for an item of two bytes. Typed during the first number, the text ends the draw after one number's pauses, with the caption never written. Typed during the second, it replaces the first number's record, and the draw ends after two numbers' pauses with the caption at count 1. Comparing the full pause list is stricter than comparing its size with 6, because it also catches a pause of the wrong length.

The second click can be harsher than one draw per moment. I put a click on each generated moment of a single draw and expect the draw to come out as if none had happened. I do this for a count of 1 and a count of 2, so that the boundary between two numbers gets clicks as well. The click at the very last due moment still counts as being during the draw, because it runs before the step that finishes it.

Clearing the effect box keeps its expectations about the label and the three items. Its pause count becomes EffectPauses(1) or EffectPauses(2), depending on which number is on show when the box is cleared. The number in progress finishes its effect, and the rest is drawn without pauses.

The no-repeat box belongs in the same group, because it too is read before each number. A range of 5 to 5 with a count of 2 makes its influence easy to see. If the box is checked when the second number starts, 5 is already recorded and the record ends as "5/"; if not, it ends as "5/5/". Starting from either state and flipping the box at each moment tests both directions, and a flip during the second number must change nothing. I check only the record and the caption there, since the label for an empty pool is a separate matter.

With this many iterations, a failure has to say which moment broke. SCOPED_TRACE at the top of each loop does that without a message on every check, and the closing test can keep its own messages. Each pass calls Setup, which installs a new model, so events and captions do not carry over from one moment to the next. The virtual clock means that the extra passes involve no real waiting. These expectations rest on the documented contract of DrawRun and on the existing cases, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,20 @@
     pauses.push_back(kResultShow.count());
   }
   return pauses;
+}
+
+// The moments, in milliseconds from the click, at which an event can meet the effect of
+// `numbers` numbers: for each step, 1 ms after the step before it, 1 ms before it is due,
+// and the moment it is due, when the event still comes first.
+std::vector<std::int64_t> EventMoments(int numbers) {
+  std::vector<std::int64_t> moments;
+  std::int64_t from = 0;
+  for (const std::int64_t pause : EffectPauses(numbers)) {
+    const std::int64_t due = from + pause;
+    moments.insert(moments.end(), {from + 1, due - 1, due});
+    from = due;
+  }
+  return moments;
 }
 
 // Milliseconds that the effect of one number lasts.
@@ -278,13 +292,17 @@
 // Text typed into the results box during the effect can leave no room for the number being
 // drawn: the number is dropped and the draw ends, with the typed text kept as it is.
 TEST_F(DrawRunTest, NumberThatNoLongerFitsAfterAnEditIsDropped) {
-  Setup("1", "9", "3", false, true, "", 10);
-  model.At(100, [](ControlModel& m) { m.Type(Field::Record, "xxxxxxxxx"); });
-  Draw();
-  EXPECT_EQ(Record(), "xxxxxxxxx");  // "xxxxxxxxx" + "n/" would be 11 bytes
-  EXPECT_EQ(Caption(), kFormCaption);
-  EXPECT_FALSE(model.LabelNow().visible);
-  EXPECT_EQ(model.Pauses().size(), 6u);  // one number's effect, then the draw ended
+  for (const std::int64_t at : EventMoments(2)) {
+    SCOPED_TRACE(at);
+    const bool duringFirst = at <= EffectMs();
+    Setup("1", "9", "3", false, true, "", 10);
+    model.At(at, [](ControlModel& m) { m.Type(Field::Record, "xxxxxxxxx"); });
+    Draw();
+    EXPECT_EQ(Record(), "xxxxxxxxx");  // "xxxxxxxxx" + "n/" would be 11 bytes
+    EXPECT_EQ(Caption(), duringFirst ? kFormCaption : CountCaption(1));
+    EXPECT_FALSE(model.LabelNow().visible);
+    EXPECT_EQ(model.Pauses(), EffectPauses(duringFirst ? 1 : 2));  // the dropped number is the last
+  }
 }
 
 TEST_F(DrawRunTest, EffectPausesRollsPoolNumbersAndShowsResultInRed) {
@@ -352,13 +370,17 @@
 
 // Events that arrive while the effect runs.
 TEST_F(DrawRunTest, SecondClickDuringEffectIsIgnored) {
-  Setup("1", "44", "1", true, true);
-  model.At(100, [](ControlModel& m) { m.ClickDraw(); });
-  model.At(2000, [](ControlModel& m) { m.ClickDraw(); });
-  Draw();
-  EXPECT_EQ(Items(Record()).size(), 1u);
-  EXPECT_EQ(model.Pauses().size(), 6u);
-  EXPECT_FALSE(model.Drawing());
+  // One draw gets a click at each of the moments.
+  for (const int numbers : {1, 2}) {
+    SCOPED_TRACE(numbers);
+    Setup("1", "44", std::to_string(numbers), true, true);
+    for (const std::int64_t at : EventMoments(numbers))
+      model.At(at, [](ControlModel& m) { m.ClickDraw(); });
+    Draw();
+    EXPECT_EQ(Items(Record()).size(), static_cast<std::size_t>(numbers));
+    EXPECT_EQ(model.Pauses(), EffectPauses(numbers));
+    EXPECT_FALSE(model.Drawing());
+  }
 }
 
 TEST_F(DrawRunTest, ClickAfterTheDrawEndedStartsAnother) {
@@ -371,12 +393,24 @@
 }
 
 TEST_F(DrawRunTest, RestartDuringEffectContinuesOnClearedRecord) {
-  Setup("1", "44", "2", true, true, "5/9/");
-  model.At(1000, [](ControlModel& m) { m.ClickRestart(); });
-  Draw();
-  EXPECT_EQ(Items(Record()).size(), 2u);
-  EXPECT_EQ(model.Captions(), (std::vector<std::string>{kFormCaption, std::string(ControlModel::kCaptionHead),
-                                                        CountCaption(1), CountCaption(2)}));
+  const std::string cleared(ControlModel::kCaptionHead);
+  for (const std::int64_t at : EventMoments(2)) {
+    SCOPED_TRACE(at);
+    Setup("1", "44", "2", true, true, "5/9/");
+    model.At(at, [](ControlModel& m) { m.ClickRestart(); });
+    Draw();
+    if (at <= EffectMs()) {
+      EXPECT_EQ(Items(Record()).size(), 2u);
+      EXPECT_EQ(model.Captions(),
+                (std::vector<std::string>{kFormCaption, cleared, CountCaption(1), CountCaption(2)}));
+    } else {
+      // The first number went with the old record; the second starts the new one.
+      EXPECT_EQ(Items(Record()).size(), 1u);
+      EXPECT_EQ(model.Captions(),
+                (std::vector<std::string>{kFormCaption, CountCaption(3), cleared, CountCaption(1)}));
+    }
+    EXPECT_EQ(model.Pauses(), EffectPauses(2));
+  }
 }
 
 // Restart empties the record and writes the bare caption, even with nothing drawn yet, and
@@ -396,39 +430,68 @@
 }
 
 TEST_F(DrawRunTest, EditsDuringEffectApplyToTheNextNumberButNotTheCount) {
-  Setup("1", "44", "2", true, true);
-  model.At(2000, [](ControlModel& m) {
-    m.Type(Field::Start, "100");
-    m.Type(Field::End, "100");
-    m.Type(Field::Count, "9");
-  });
-  Draw();
-  const std::vector<std::int32_t> items = Items(Record());
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_LE(items[0], 44);
-  EXPECT_EQ(items[1], 100);
-  EXPECT_EQ(model.Reads(Field::Count), 1);
+  for (const std::int64_t at : EventMoments(2)) {
+    SCOPED_TRACE(at);
+    Setup("1", "44", "2", true, true);
+    model.At(at, [](ControlModel& m) {
+      m.Type(Field::Start, "100");
+      m.Type(Field::End, "100");
+      m.Type(Field::Count, "9");
+    });
+    Draw();
+    const std::vector<std::int32_t> items = Items(Record());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_LE(items[0], 44);
+    if (at <= EffectMs()) {
+      EXPECT_EQ(items[1], 100);
+    } else {
+      EXPECT_LE(items[1], 44);  // typed during the last number, too late for it
+    }
+    EXPECT_EQ(model.Reads(Field::Count), 1);
+  }
 }
 
 TEST_F(DrawRunTest, ClearingEffectMidBatchKeepsLabelShownBlankUntilTheEnd) {
-  Setup("1", "44", "3", true, true);
-  model.At(2000, [](ControlModel& m) { m.SetChecked(Box::Effect, false); });
-  Draw();
-  EXPECT_EQ(Items(Record()).size(), 3u);
-  EXPECT_EQ(model.Pauses().size(), 6u);
-  EXPECT_EQ(ShownTexts().back(), "");
-  EXPECT_FALSE(model.LabelNow().visible);
-  EXPECT_FALSE(model.LabelNow().red);
+  for (const std::int64_t at : EventMoments(2)) {
+    SCOPED_TRACE(at);
+    Setup("1", "44", "3", true, true);
+    model.At(at, [](ControlModel& m) { m.SetChecked(Box::Effect, false); });
+    Draw();
+    EXPECT_EQ(Items(Record()).size(), 3u);
+    // The number being drawn keeps its effect to the end; the rest take no time.
+    EXPECT_EQ(model.Pauses(), EffectPauses(at <= EffectMs() ? 1 : 2));
+    EXPECT_EQ(ShownTexts().back(), "");
+    EXPECT_FALSE(model.LabelNow().visible);
+    EXPECT_FALSE(model.LabelNow().red);
+  }
+}
+
+// With one number in the range, the box as the second number finds it decides whether that
+// number can be drawn again.
+TEST_F(DrawRunTest, NoRepeatChangedDuringEffectAppliesToTheNextNumber) {
+  for (const bool noRepeat : {true, false}) {
+    SCOPED_TRACE(noRepeat);
+    for (const std::int64_t at : EventMoments(2)) {
+      SCOPED_TRACE(at);
+      Setup("5", "5", "2", noRepeat, true);
+      model.At(at, [noRepeat](ControlModel& m) { m.SetChecked(Box::NoRepeat, !noRepeat); });
+      Draw();
+      const bool secondBarred = at <= EffectMs() ? !noRepeat : noRepeat;
+      EXPECT_EQ(Record(), secondBarred ? "5/" : "5/5/");
+      EXPECT_EQ(Caption(), CountCaption(secondBarred ? 1 : 2));
+    }
+  }
 }
 
 TEST_F(DrawRunTest, ClosingDuringEffectEndsBatchQuietly) {
-  // Closed within the first number's effect, the window gets that number no more.
-  for (const std::int64_t closeAt : {std::int64_t{100}, std::int64_t{1300}, EffectMs() - 1, EffectMs() + 450}) {
+  // Closed within a number's effect, up to the moment that would record it, the window gets
+  // that number no more.
+  for (const std::int64_t closeAt : EventMoments(2)) {
     Setup("1", "44", "2", true, true, "8/");
     model.At(closeAt, [](ControlModel& m) { m.Close(); });
     Draw();
     EXPECT_EQ(model.WritesAfterClose(), 0) << closeAt;
-    EXPECT_EQ(Items(Record()).size(), closeAt < EffectMs() ? 1u : 2u) << closeAt;
+    EXPECT_EQ(Items(Record()).size(), closeAt <= EffectMs() ? 1u : 2u) << closeAt;
     EXPECT_FALSE(model.Drawing());
   }
 }
